The snapshot test for the real simulator stops once the restored RAM reads back correctly from the host side. Nothing runs on the simulator after the restore, so the test would still pass if starting the core lost those bytes, or if the core read something else at the same addresses. Please extend the test so that a U8 program runs after the restore, reads the restored calculator RAM and leaves a result that depends on every restored byte. The existing checks must stay, and the simulator must still never have run in that process when the snapshot comes back.

The test has two halves. A child process runs a U8 program that fills the calculator RAM and saves a snapshot. The parent process then sets up its own simulator, resets it, restores the snapshot and compares `ReadRam()` with `Expected()`. That last comparison goes through `ReadDataMemory`, so it only shows that the host can read back what the host has just written. The parent never calls `SimStart`, so no instruction executes on top of the restored bytes.

That leaves out the purpose of a snapshot, which is that the calculator carries on with its old RAM. If `SimStart` cleared data memory, or if the core's loads did not see what `WriteDataMemory` stored, the parent's checks would still pass. I have no sign that either happens, but this is the test that joins the store to the real simulator, so the check belongs here.

Running the existing `kProgram` after the restore would prove nothing. It starts from the constant 5Ah in R2 and stores over the whole range without ever loading from it, so its result is the same whatever the RAM held before. I need a program whose output depends on its input. The smallest one walks the same range, loads each byte, adds 1 and stores it back. Apart from the load, it needs only instruction forms that `kProgram` already uses. The load is `L R2, [ER0]`, which the U8 instruction set encodes as 0x9200, next to 0x9201 for the matching `ST`.

The loop needs one branch worked out again. The load sits at 0104h and the `BNE` at 010Eh, so the next instruction is at 0110h and the branch has to go back 12 bytes, which is 6 words. That makes the offset byte FAh, where `kProgram` has FBh for its 5 words. The program ends in the same branch to itself at 0110h, so each byte is incremented exactly once however long the core keeps running before `SimStop`.

Some values show the difference. The first restored byte is 0x5A, and the parent today checks only that the host reads 0x5A there. With the increment program the core has to leave 0x5B at 0xD000 and 0x62 at 0xD001, where the restore put 0x61. If the core started from zeroed RAM instead, both bytes would end as 0x01 and the comparison would fail. The byte at index 243 is 0xFF after the restore and wraps to 0x00, which 8-bit addition in R2 and the cast to `uint8_t` in `Expected` both produce. The incremented RAM is therefore the same sequence begun at 0x5B, so `Expected` can take the first byte as a parameter that defaults to 0x5A, and the existing calls keep their meaning.

`SetUpSimulator` has the program fixed inside it, so it has to accept the program to load. I prefer a `std::span<const uint16_t>` parameter to a second setup function, because the memory map and the two vectors are the same for both runs. The parent loads the increment program before the reset and the restore, not between the restore and the start. That way nothing but the start of the core comes between the restored RAM and the run. Loading a different program does not disturb the earlier checks, since they look at RAM while the core is still idle.

The start, poll and stop sequence is now needed twice, so I move it into a helper that takes the RAM contents to wait for. It keeps the limit of 500 polls with 10 ms of sleep between them, and it returns nothing. Each caller compares after the stop: the child still computes `filled` from `ReadRam()`, and the parent uses `EXPECT_EQ`, which reports the differing contents better than a bare false would. A program that never finishes still ends in a failed comparison and not in a hang.

I considered running the second program in another child process, as the save does. The parent can do it directly, because the condition that matters is that its simulator has not run when the snapshot comes back, and that still holds: the run starts only after the restore and its comparison. A second restore in a child would also rest on the snapshot file being reusable after a restore, which this test has no reason to assume. The parent calls `SimStop` before the final comparison, so the core should no longer be running when the test ends.

The test should now pin down three things in order: the RAM differs before the restore, it equals the saved pattern straight after it, and it equals the incremented pattern after the run. The middle check stays valuable, because it separates a broken restore from a core that does not see the restored bytes. The description at the top of the file should mention the run after the restore as well.

@@ -1,5 +1,6 @@
 // A RAM that a U8 program wrote survives a save in one process and a restore
-// into a simulator that has never run, in another.
+// into a simulator that has never run, in another, and a program started there
+// computes with the restored bytes.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,17 +26,31 @@
     0xCEFF,  // 0110  BAL 0110h
 };
 
-CalcRam Expected() {
+// Adds 1 to each byte of 0xD000-0xEFFF once, then loops in place.
+constexpr uint16_t kIncrementProgram[] = {
+    0x0000,  // 0100  MOV R0, #00h
+    0x01D0,  // 0102  MOV R1, #D0h      ER0 = D000h
+    0x9200,  // 0104  L R2, [ER0]
+    0x1201,  // 0106  ADD R2, #1
+    0x9201,  // 0108  ST R2, [ER0]
+    0xE081,  // 010A  ADD ER0, #1
+    0x71F0,  // 010C  CMP R1, #F0h
+    0xC8FA,  // 010E  BNE 0104h
+    0xCEFF,  // 0110  BAL 0110h
+};
+
+// What kProgram leaves in the RAM; with `first` 0x5B, the same after kIncrementProgram.
+CalcRam Expected(uint8_t first = 0x5A) {
     CalcRam ram;
-    for (size_t k = 0; k < ram.size(); ++k) ram[k] = static_cast<uint8_t>(0x5A + 7 * k);
+    for (size_t k = 0; k < ram.size(); ++k) ram[k] = static_cast<uint8_t>(first + 7 * k);
     return ram;
 }
 
-void SetUpSimulator() {
+void SetUpSimulator(std::span<const uint16_t> program) {
     tests::support::SetUpCalculatorMemoryMap();
     const uint16_t vectors[] = {0xF000, 0x0100};  // SP, reset entry
     WriteCodeMemory(0, sizeof vectors, vectors);
-    WriteCodeMemory(0x100, sizeof kProgram, kProgram);
+    WriteCodeMemory(0x100, static_cast<uint32_t>(program.size_bytes()), program.data());
 }
 
 CalcRamAccess SimulatorRam() {
@@ -57,6 +72,16 @@
     return ram;
 }
 
+// Runs the core until the RAM holds `wanted` or the polls run out, then stops
+// it. The caller checks which of the two happened.
+void RunUntilRamHolds(const CalcRam& wanted) {
+    SimStart();
+    for (int i = 0; i < 500 && ReadRam() != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    SimStop();
+}
+
 TEST_F(SnapshotTest, RamWrittenByTheCalculatorSurvivesIntoAFreshSimulator) {
     const auto store = [&] {
         return SnapshotStore(FolderPath(), {u"kv-770LT", u"App"}, SimulatorRam(), settings);
@@ -64,24 +89,24 @@
     // The run that saves happens in a child process, so the simulator of
     // this process has never run when the snapshot comes back.
     const auto runAndSave = [&] {
-        SetUpSimulator();
+        SetUpSimulator(kProgram);
         SimReset();
-        SimStart();
-        for (int i = 0; i < 500 && ReadRam() != Expected(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        SimStop();
+        RunUntilRamHolds(Expected());
         const bool filled = ReadRam() == Expected();
         _exit(filled && store().SaveMemorySnapshot() ? 0 : 1);
     };
     GTEST_FLAG_SET(death_test_style, "fast");
     ASSERT_EXIT(runAndSave(), ::testing::ExitedWithCode(0), "");
 
-    SetUpSimulator();
+    SetUpSimulator(kIncrementProgram);
     SimReset();
     ASSERT_NE(ReadRam(), Expected());
     ASSERT_TRUE(store().RestoreMemorySnapshot());
     EXPECT_EQ(ReadRam(), Expected());
+
+    // The core itself must see the restored bytes: each one comes out 1 higher.
+    RunUntilRamHolds(Expected(0x5B));
+    EXPECT_EQ(ReadRam(), Expected(0x5B));
 }
 
 }  // namespace
